The client radio simulation decides a client's operating mode by age and kind, and then works out that mode's data rates in a second, separate set of branches. The two must be kept in step by hand. A mode that is missing from the second set would silently get the 802.11ac rates. We want a mode and its data rates to be stated together, so that choosing what a client can do settles both. This is a cleanup only: for the same seed, client, radio and moment, the reported mode and data rate must stay as they are today.

The present code answers one question in two stages. `ModeOf` throws the client's age and branches on kind, radio and age until it has a `WIFIOpMode`. `DataRateOf` then hands that enumerator to `RatesOf`, which branches again, this time on the mode, to get back to a row of four rates. The second branching adds no decision of its own. It only recovers a fact that was already fixed when the mode was chosen.

The shape of `RatesOf` makes this worse. Four modes return from inside the switch, while `k802_11ac` breaks out and gets its rates from the return statement at the end. That final return also catches any value that has no case. If somebody taught `ModeOf` a new mode and forgot the switch, the client would report 173 to 867 Mbit/s. At best a compiler warning about the unhandled enumerator would point to it. `ModeOf` produces only the five modes that the function handles, so no result is wrong today, but the arrangement invites that mistake.

I want the mode and its rates to be one value. A small struct, `Capability`, holds a `WIFIOpMode` and a `Rates`, and there is one constant for each of the five modes. The age rules move into a helper, `CapabilityOf`, which returns one of these constants. `ModeOf` then returns the `mode` member, and `DataRateOf` indexes the `rates` member with `RateStep`. The switch has no remaining purpose and goes away. Both public functions keep their signatures, which matters because the building snapshot calls each of them to fill a client's record.

A smaller step would be to move the 802.11ac rates into their own case and leave the rest alone. That tidies the switch but keeps the second lookup and still needs some answer after it. A table searched by mode has the same weakness, because the search needs a result for a mode that it does not find. When the age rules pick the constant directly, there is no lookup that can miss. The price is that 802.11a and 802.11g, which share a case label today, each spell out 12, 24, 36 and 54. I accept that, since each constant then reads as a complete statement about its mode.

The age rules themselves must move without any change. A thing gets 802.11b below age 25 and 802.11g otherwise, whatever radio is passed. For other clients, an age below 5 means 802.11g on the low band and 802.11a on the high band. From age 5 on, the low band gives 802.11n, while the high band gives 802.11n up to age 19 and 802.11ac from 20. The throw also has to keep `Question::kCapability` and `client.number`, because throws are hashed from their arguments and other arguments would give existing seeds different clients.

Take a laptop of age 10 on the high band whose rate step is 2. Today `ModeOf` gives `k802_11n`, `RatesOf` turns that into 65, 130, 150 and 300, and the data rate is 150. With the new lines `CapabilityOf` returns `kModeN`, whose `mode` is `k802_11n` and whose `rates` at index 2 is again 150. For a thing of age 30 at step 0, the present path goes through `k802_11g` to 12, and `kModeG` holds the same mode and the same first rate.

The number and kind of throws stay the same as well: one for the age in `ModeOf`, and one for the age plus one for the step in `DataRateOf`. `Dice` keeps no state, so the order in which they are evaluated has no effect. `CapabilityOf` returns by value, which copies one enumerator and four integers. `DataRateOf` copies its integer out before that temporary ends, so no reference is left dangling.

A test should pin down the agreement between the two public functions. Over many clients, on both radios and at several moments, the data rate should be one of the four that belong to the mode from `ModeOf`. It is also worth checking that a thing never gets anything but 802.11b or 802.11g, even when the high band is passed. Such tests hold before and after the change, which is what a pure restructuring should allow.

@@ -15,25 +15,32 @@
 constexpr std::size_t kRateSteps = 4;
 using Rates = std::array<std::int32_t, kRateSteps>;
 
-Rates RatesOf(WIFIOpMode mode) {
-  switch (mode) {
-    case WIFIOpMode::k802_11b:
-      return {1, 2, 6, 11};
-    case WIFIOpMode::k802_11a:
-    case WIFIOpMode::k802_11g:
-      return {12, 24, 36, 54};
-    case WIFIOpMode::k802_11n:
-      return {65, 130, 150, 300};
-    case WIFIOpMode::k802_11ac:
-      break;
-  }
-  return {173, 390, 433, 867};
-}
+/// An operating mode together with the data rates that it has.
+struct Capability {
+  WIFIOpMode mode;
+  Rates rates;
+};
+constexpr Capability kModeB{.mode = WIFIOpMode::k802_11b, .rates = {1, 2, 6, 11}};
+constexpr Capability kModeA{.mode = WIFIOpMode::k802_11a, .rates = {12, 24, 36, 54}};
+constexpr Capability kModeG{.mode = WIFIOpMode::k802_11g, .rates = {12, 24, 36, 54}};
+constexpr Capability kModeN{.mode = WIFIOpMode::k802_11n, .rates = {65, 130, 150, 300}};
+constexpr Capability kModeAc{.mode = WIFIOpMode::k802_11ac, .rates = {173, 390, 433, 867}};
 
 /// Which of the rates of its mode a client has.
 std::size_t RateStep(const Dice& dice, const Client& client, const Moment& moment) {
   constexpr int kRateMinutes = 5;
   return dice.Below(kRateSteps, Question::kDataRate, client.number, moment.Slot(kRateMinutes));
+}
+
+/// What a client of this age can do on this radio.
+Capability CapabilityOf(const Dice& dice, const Client& client, std::size_t radio) {
+  // A client keeps its age for life, and with it the modes that it knows.
+  const int age = dice.Between(0, 99, Question::kCapability, client.number);
+  if (client.kind == ClientKind::kThing) return age < 25 ? kModeB : kModeG;
+  const bool is_old = age < 5;
+  if (radio == kLowBand) return is_old ? kModeG : kModeN;
+  if (is_old) return kModeA;
+  return age < 20 ? kModeN : kModeAc;
 }
 
 }  // namespace
@@ -46,17 +53,11 @@
 }
 
 WIFIOpMode ModeOf(const Dice& dice, const Client& client, std::size_t radio) {
-  // A client keeps its age for life, and with it the modes that it knows.
-  const int age = dice.Between(0, 99, Question::kCapability, client.number);
-  if (client.kind == ClientKind::kThing) return age < 25 ? WIFIOpMode::k802_11b : WIFIOpMode::k802_11g;
-  const bool is_old = age < 5;
-  if (radio == kLowBand) return is_old ? WIFIOpMode::k802_11g : WIFIOpMode::k802_11n;
-  if (is_old) return WIFIOpMode::k802_11a;
-  return age < 20 ? WIFIOpMode::k802_11n : WIFIOpMode::k802_11ac;
+  return CapabilityOf(dice, client, radio).mode;
 }
 
 std::int32_t DataRateOf(const Dice& dice, const Client& client, std::size_t radio, const Moment& moment) {
-  return RatesOf(ModeOf(dice, client, radio))[RateStep(dice, client, moment)];
+  return CapabilityOf(dice, client, radio).rates[RateStep(dice, client, moment)];
 }
 
 std::int32_t SignalOf(const Dice& dice, const Client& client, std::size_t radio, const Moment& moment) {
